The recorder tab shows the sampling rate in kilohertz and the channel count, but not what that choice costs. A user setting up a long recording has to work out for themselves how much disk space an hour takes, and how long one file can run before the format's size limit ends it. Hovering over the sampling rate should tell the exact rate, the data per second and per hour, and that longest run. Hovering over the channel text should compare mono and stereo at the current rate. With no device, neither text should show a hint.

At present setRateNumber stores the number and writes sampleRate() / 1000.0 into samplingText, and setChannels stores the checked count and writes its localized name into channelsText. Those two texts are all that these setters tell the user about the format. At 44100 Hz in stereo the user reads "44.1" and the word for stereo, and nothing about the amount of data behind them.

The figures themselves already exist in the code. needPerSecond multiplies the rate by the channel count and by two bytes a sample, so 44100 Hz in stereo gives 176400 bytes a second. maxFileSeconds turns the room between ZuAudioFile::headerLength and ZuAudioFile::maxFileSize into seconds, takes off a margin of 130 seconds and rounds down. Neither result reaches the user from these lines, so the need is one of presentation and not of new arithmetic.

A tool tip is the right place for this. ZuControl already carries one, and the visible texts can stay exactly as they are, which matters because the layout is made for short strings and tests may compare them. Putting the hourly size into samplingText itself would change a text that people and tests already rely on.

I want the tips to use the same formulas as the engine, otherwise the hint and the real split point could drift apart. So the byte rate becomes a small function, bytesPerSecond, and the file room becomes fileRoomSeconds, both in the anonymous namespace. needPerSecond and maxFileSeconds then call them. The order of the multiplication stays rate, channels, 2.0, so the floating-point results are identical to today's.

maxFileSeconds itself is not what the tip should show. It takes the minimum of the file room and maxRecordTime(), and it works from recordingRate() and recordingChannels(), which describe the recording's own format once there is one. The preset limit can probably be changed without the recorder being told, so a tip built on it could go stale. The room of the format depends on the rate and the channel count alone, so the tip shows that figure with a "less than or equal" sign, and a shorter preset does not make it false.

The tips follow the settings and not a recording in progress. That matches the texts they belong to, since samplingText and channelsText also show the settings. A tip that described the running file while its text described the next one would confuse more than it helps.

The tips have to be renewed in both setters, because each tip depends on the rate and the sampling tip depends on the channel count too. One helper, showFormatTips, sets both and is called at the end of setRateNumber and of setChannels. The preferences call setChannels, and the reservation code calls setRateNumber, so both routes keep the hints current. A change of device probably arrives through setRateNumber as well, because the kilohertz text needs the same renewal; that is worth checking once with a device switch.

The helper can be a free function because the header must not change for this, and a new private method would need a declaration there. Everything it touches is public: the two controls, sampleRate() and channels(). Calling ZuRecorder::channels(count) with an argument selects the static overload, which already gives the localized names for mono and stereo.

Language needs a little care. A phrase such as "per hour" would need a new localization key, and the translations live outside this source. I therefore use only unit symbols, namely Hz, kB/s, MB/h, h and min, next to the two channel names that are already localized. Sizes go through QLocale::c().formattedDataSize with one decimal and the SI format, so the program does not need its own table of units, and the C locale keeps the number form the same everywhere.

For 44100 Hz in stereo the sampling tip is empty today as far as these setters are concerned. With the new lines its first three rows read "44100 Hz", "176.4 kB/s" and "635.0 MB/h", because 176400 times 3600 is 635040000 bytes. The fourth row is the longest run. If the room held 3730 seconds of sound, fileRoomSeconds would give 3600 and the row would say one hour and 00 minutes.

The channel tip at the same rate has one row for each count. Mono is 88200 bytes a second, or 317520000 an hour, and shows "317.5 MB/h"; stereo shows "635.0 MB/h". Each row ends with its own longest run, so the user sees before switching that mono halves the space and roughly doubles the time. The setting of the moment does not change this tip, only the rate does.

Without a device the rate is 0. fileRoomSeconds would then divide by zero, and for that reason maxFileSeconds already returns the preset limit before it gets to the division; that guard stays in front of the call. The tips need their own guard: both return an empty string when the rate gives no data, which also clears a hint left from a device that has gone. The visible text continues to show "0" in that case, as it does now.

The run is rounded down to whole minutes, since a hint must not promise more than the file holds. A room smaller than the 130 seconds of margin would come out negative, so the formatting function takes 0 as its lowest value. maxFileSeconds does not get this clamp, because its present result for such a rate should stay what it is.

A test should pin the tips through the setters: with a device whose resulting rate is 44100 Hz, setChannels(2) gives a sampling tip that contains "176.4 kB/s" and "635.0 MB/h", and setChannels(1) turns these into "88.2 kB/s" and "317.5 MB/h". Without a controller both tips should be empty. It should also hold needPerSecond at 176400 for the stereo case and compare maxFileSeconds with the value worked out from the ZuAudioFile constants, to show that sharing the formulas has moved neither result.

@@ -4,7 +4,8 @@
  * to changes of the record and monitor sources. The constructor ties the buttons and slider to
  * their actions, and awakeFromNib subscribes to sleep and wake notifications. Once a recording's
  * own rate and channel count are set, the size and length figures use them instead of the current
- * settings.
+ * settings. The tool tips of the sampling rate and channel texts tell what the current settings
+ * cost: the data per second and per hour, and the longest run that one file has room for.
  */
 #include "recording/ZuRecorder.h"
 
@@ -22,6 +23,9 @@
 #include "recording/ZuSleepWatch.h"
 #include "shell/ZuControler.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -32,6 +36,82 @@
 int32_t validChannels(int64_t value) {
     // Only 1 stays mono; 0, 6 or any other stored value becomes 2.
     return value == 1 ? 1 : 2;
+}
+
+// What sound of this format takes in the file, in bytes a second: two bytes for each sample of
+// each channel, so 44100 Hz in stereo needs 176400.
+double bytesPerSecond(double rate, int32_t channels) {
+    return rate * channels * 2.0;
+}
+
+// The longest run that one file has room for, in whole seconds. perSecond must be above 0.
+double fileRoomSeconds(double perSecond) {
+    // Room for the minute between two checks, the over-record carried at most
+    // and a write batch.
+    constexpr double margin = 60.0 + 60.0 + 10.0;
+    const double capacity =
+        double(ZuAudioFile::maxFileSize - ZuAudioFile::headerLength) / perSecond - margin;
+    // The file room is turned into seconds at this rate, minus 130 seconds of margin, and rounded
+    // down: a room holding 3730 seconds gives 3600.
+    return std::floor(capacity);
+}
+
+// The tool tips are made of unit symbols and the localized channel names only, so they need no
+// translation of their own.
+QString sizeText(double bytes) {
+    // 176400 bytes show "176.4 kB".
+    return QLocale::c().formattedDataSize(std::llround(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+QString perHourText(double perSecond) {
+    return sizeText(perSecond * 3600.0) + QStringLiteral("/h");
+}
+
+// The longest run as "<= 1 h 05 min", with the one-character sign. Minutes are rounded down, so
+// that the tip never promises more than the file holds.
+QString longestRunText(double perSecond) {
+    const double seconds = std::max(0.0, fileRoomSeconds(perSecond));
+    const auto minutes = static_cast<int64_t>(seconds / 60.0);
+    return QStringLiteral("\u2264 %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The exact rate and what the format costs, one figure a line. Empty without a device, whose
+// rate is 0.
+QString samplingTip(double rate, int32_t channels) {
+    const double perSecond = bytesPerSecond(rate, channels);
+    if (perSecond <= 0.0)
+        return QString();
+    const QStringList lines{
+        QString::number(rate) + QStringLiteral(" Hz"),
+        sizeText(perSecond) + QStringLiteral("/s"),
+        perHourText(perSecond),
+        longestRunText(perSecond),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Mono and stereo side by side at this rate, so that the choice can be weighed before it is made.
+// Empty without a device.
+QString channelsTip(double rate) {
+    if (rate <= 0.0)
+        return QString();
+    QStringList lines;
+    for (const int32_t count : {1, 2}) {
+        const double perSecond = bytesPerSecond(rate, count);
+        lines.append(ZuRecorder::channels(count) + QStringLiteral(": ") + perHourText(perSecond) +
+                     QStringLiteral(", ") + longestRunText(perSecond));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Like the texts they belong to, the tips describe the current settings, not a running recording.
+// The longest run is the format's own; the preset record time may end a file sooner.
+void showFormatTips(ZuRecorder& recorder) {
+    const double rate = recorder.sampleRate();
+    recorder.samplingText.setToolTip(samplingTip(rate, recorder.channels()));
+    recorder.channelsText.setToolTip(channelsTip(rate));
 }
 
 ZuSettings& store() {
@@ -268,6 +348,8 @@
     rateNumberValue = value;
     // The rate is shown in kilohertz: 44100 Hz shows "44.1" and 48000 Hz shows "48".
     samplingText.setText(QString::number(sampleRate() / 1000.0));
+    // Both tips depend on the rate.
+    showFormatTips(*this);
 }
 
 void ZuRecorder::setChannels(int32_t value) {
@@ -275,6 +357,8 @@
     // The raw value is passed on to channels, but that method also maps anything other than 1 to
     // stereo, so the text matches the stored count.
     channelsText.setText(channels(value));
+    // The figures in the sampling rate's tip depend on the channel count too.
+    showFormatTips(*this);
 }
 
 QString ZuRecorder::channels(int32_t count) {
@@ -328,9 +412,7 @@
 }
 
 double ZuRecorder::needPerSecond() const {
-    // Two bytes for each sample of each channel, so 44100 Hz in stereo needs 176400 bytes a
-    // second.
-    return sampleRate() * channelsValue * 2.0;
+    return bytesPerSecond(sampleRate(), channelsValue);
 }
 
 double ZuRecorder::dataSize() const {
@@ -339,17 +421,11 @@
 
 double ZuRecorder::maxFileSeconds() const {
     const double limit = maxRecordTime();
-    const double perSecond = recordingRate() * recordingChannels() * 2.0;
+    const double perSecond = bytesPerSecond(recordingRate(), recordingChannels());
     // With no device the rate is 0, so only the preset limit applies.
     if (perSecond <= 0.0)
         return limit;
-    // Room for the minute between two checks, the over-record carried at most
-    // and a write batch.
-    constexpr double margin = 60.0 + 60.0 + 10.0;
-    const double capacity =
-        double(ZuAudioFile::maxFileSize - ZuAudioFile::headerLength) / perSecond - margin;
-    // The file room is turned into seconds at this rate, minus 130 seconds of margin, and rounded
-    // down. A room holding 3730 seconds gives 3600, so a preset limit of 3600 stands, while a
+    // A preset limit of 3600 stands when the file has room for 3600 seconds or more, while a
     // smaller room lowers the limit.
-    return std::min(limit, std::floor(capacity));
-}
+    return std::min(limit, fileRoomSeconds(perSecond));
+}
